When damage covers a long stretch of a file, the messages about it name each affected frame number one by one. Thousands of bad frames give a line nobody can read, and it never says how many there are.

Three or more successive frames should read as first and last, such as "3-6", wherever frame numbers are listed, so the convert messages change too. Where the damage summary shortens a list this way, it should add the count, such as "(4 of 10)". Lists without such a stretch keep today's text.

`frame_list` puts every index it is given into the string, separated by ", ". That suits a few scattered frames. Its length grows with the number of frames, though, so a file with a long damaged stretch gets a line of consecutive numbers. `damage_summary` uses the function for four findings: refused frames, frames without blocks, frames whose bit stream ran out, and CRC mismatches. One bad stretch can therefore be written out more than once in the same line.

The cause is that `frame_list` looks at each index alone and never at its neighbour. The useful facts about a long stretch are where it begins, where it ends and how many frames it covers. Today a reader has to find the first two by scanning the numbers and get the third by counting them. I want the message to say all three directly, without losing any index.

I could cap the list after some number of entries and end it with an ellipsis. That would bound the length, but it would hide which frames are damaged, and this is what the message is for. Joining consecutive indexes into "first-last" keeps everything, because each index can still be recovered from the text. The change belongs in `frame_list` itself, because the convert verb builds its own messages from that function and has the same problem. Doing it only in `damage_summary` would leave two notations for the same kind of list.

A run has to hold at least three indexes before it is joined. For two neighbours, "4, 5" is as clear as "4-5", and keeping it leaves more of the present output as it is. The loop finds the end of the run that starts at the current position. If the run is too short, the loop emits only its first index and goes on from the next one. An empty vector still gives an empty string, and a single index still gives just its number.

Once runs are joined, the number of frames is no longer something one can count off the line: "3-40, 42, 50-91" needs arithmetic. So `damage_summary` adds the count and the file's total behind a shortened list. The total comes from `r.totalframes`, which the "cut short" message already uses. I keep the count out of `frame_list`, since that function receives only the indexes and has no total to give. The convert messages therefore get the ranges without a count. Whether a list was shortened can be read from the text: the indexes are unsigned, so a '-' can only come from a joined run.

Take a report with `totalframes` 10 and `crc_bad` holding 3, 4, 5, 6 and 9. Today the finding reads "CRC mismatch in frames 3, 4, 5, 6, 9". It will read "CRC mismatch in frames 3-6, 9 (5 of 10)". With `crc_bad` holding 2 and 5, it reads "CRC mismatch in frames 2, 5" both before and after, with no count, because nothing was joined. The example in the comment inside `damage_summary` therefore stays true, and I only add a second one for a run.

The joining relies on neighbouring entries of the vector being in ascending order. The report's lists are probably filled in frame order, so this should hold for them. A vector in some other order would still name every index, only with fewer runs joined. I see no reason to sort inside `frame_list`, since that would change the order a caller passed in. The function keeps its signature, so its callers compile as they are.

A test should pin down `frame_list` for an empty vector, one index, two neighbours, exactly three neighbours, and a run with single indexes on both sides. For `damage_summary` it should check a list with a run, where the count appears, and one without, where the text is unchanged. It should also check a report with two findings, since the count must stand before the words that follow the list, as in "the bit stream of frames 3-6 (4 of 10) ran out". Any existing test that expects three or more successive indexes written out singly would now disagree with the wanted text, and that still has to be checked.

@@ -4,7 +4,8 @@
  * (take_from); both feed take_frames(), which applies the same rules in frame order, so the report
  * does not depend on the way taken. decode_file() chooses between them for one file, and
  * decode_files() shares one Runner among many. damage_summary() then turns a report into a line of
- * text.
+ * text, in which frame_list() names successive frames by the first and the last, so that the line
+ * stays readable when a long stretch of a file is damaged.
  */
 #include "decoding.h"
 
@@ -183,6 +184,20 @@
         });
 }
 
+// The fewest successive frames that frame_list() writes as "first-last".
+const size_t SHORTEST_RUN = 3;
+
+// frame_list() for a finding of damage_summary(). Where runs were joined, the frames can no longer
+// be counted off the list, so their number and the file's total follow it.
+std::string counted_list(const std::vector<uint32_t> &list, uint32_t totalframes)
+{
+    std::string s = frame_list(list);
+    // Indexes carry no sign: a '-' stands only inside a joined run.
+    if (s.find('-') != std::string::npos)
+        s += " (" + std::to_string(list.size()) + " of " + std::to_string(totalframes) + ")";
+    return s;
+}
+
 } // namespace
 
 uint64_t announced_blocks(const APEContext &c)
@@ -209,15 +224,16 @@
         found.push_back("cut short: frame " + std::to_string(r.cut_frame) + " of " + std::to_string(r.totalframes) +
                         " reaches past the end of the file");
     if (!r.refused.empty())
-        found.push_back("the decoder refused frames " + frame_list(r.refused));
+        found.push_back("the decoder refused frames " + counted_list(r.refused, r.totalframes));
     if (!r.empty.empty())
-        found.push_back("frames " + frame_list(r.empty) + " hold no blocks");
+        found.push_back("frames " + counted_list(r.empty, r.totalframes) + " hold no blocks");
     if (!r.ran_out.empty())
-        found.push_back("the bit stream of frames " + frame_list(r.ran_out) + " ran out");
+        found.push_back("the bit stream of frames " + counted_list(r.ran_out, r.totalframes) + " ran out");
     if (!r.crc_bad.empty())
-        found.push_back("CRC mismatch in frames " + frame_list(r.crc_bad));
+        found.push_back("CRC mismatch in frames " + counted_list(r.crc_bad, r.totalframes));
     // With ran_out holding 2 and crc_bad holding 2 and 5, the line reads "the bit stream of frames
-    // 2 ran out; CRC mismatch in frames 2, 5".
+    // 2 ran out; CRC mismatch in frames 2, 5". With only crc_bad filled, holding 3 to 6 in a file of
+    // 10 frames, it reads "CRC mismatch in frames 3-6 (4 of 10)".
     std::string line;
     for (const std::string &f : found)
         line += (line.empty() ? "" : "; ") + f;
@@ -227,8 +243,19 @@
 std::string frame_list(const std::vector<uint32_t> &frames)
 {
     std::string s;
-    for (uint32_t f : frames)
-        s += (s.empty() ? "" : ", ") + std::to_string(f);
+    for (size_t at = 0; at < frames.size();) {
+        // The run of successive indexes that starts at `at` stops before `end`.
+        size_t end = at + 1;
+        while (end < frames.size() && frames[end] == frames[end - 1] + 1)
+            end++;
+        // A shorter run is written index by index: 4 and 5 give "4, 5".
+        if (end - at < SHORTEST_RUN)
+            end = at + 1;
+        s += (s.empty() ? "" : ", ") + std::to_string(frames[at]);
+        if (end - at > 1)
+            s += "-" + std::to_string(frames[end - 1]);
+        at = end;
+    }
     return s;
 }
 
